An image with 16 bits per channel that reaches the DevIL writer is always reduced to 24 bits before saving, even when the output is a PSD, a format that can hold 16-bit channels. Half of each sample is lost, and a 64-bit image also loses its alpha channel. When the output is PSD, 48-bit RGB and 64-bit RGBA images should be written with their 16-bit samples intact and, for RGBA, with their alpha. DDS and PCX should still get the 24-bit reduction, and 24-bit and 32-bit images should be written as they are today.

The loss happens at the second test in WriteWithDevil. It asks whether the image type is FIT_BITMAP and whether the depth is 24 or 32. Everything else goes through FreeImage_ConvertTo24Bits. The comment above the test explains the concern: the raw export copies rows at the image's own depth, so an unexpected depth such as 8 would leave part of a 3-byte per pixel buffer unwritten. That concern is right for an 8-bit image, but the test also catches FIT_RGB16 and FIT_RGBA16, whose rows are complete and well defined.

The test does not look at devilType at all, so a PSD is treated like a PCX. PCX holds bytes per channel, so reduction is the correct result there. PSD has a 16-bit mode, and ilTexImage accepts IL_UNSIGNED_SHORT samples, so for PSD the reduction discards data that both the library interface and the format can carry. What is missing is a decision that considers the image type and the output type together.

For one pixel, take a FIT_RGB16 image whose red sample is 0x1234. Under the present lines the type is not FIT_BITMAP, so the conversion runs and FreeImage keeps the high byte, 0x12. A neighbouring pixel with red 0x12F0 also becomes 0x12, so the two are no longer distinguishable. With the new condition and devilType equal to IL_PSD, the conversion is skipped, and 0x1234 and 0x12F0 reach DevIL as two different samples. With a PCX type number, both still become 0x12.

The second example is a FIT_RGBA16 image of 64 bits per pixel with an alpha sample of 0x8000. Today the conversion target is 24 bits, so alpha is already gone when the depth is compared with 32, and the image goes out as IL_BGR with three channels. Afterwards it goes to a PSD as four channels in IL_RGBA order, with 0x8000 still in place. This makes the change more than a matter of precision, because a whole channel survives that is dropped now.

Skipping the conversion is not enough, because the later lines derive everything from one boolean, alpha. The channel count is 3 or 4, the pitch is width times that count, the format is IL_BGR or IL_BGRA, and the type is always IL_UNSIGNED_BYTE. A 48-bit image would get a pitch of half its real row length and the wrong sample type. I therefore collect channel count, bytes per channel, format and type in a small PixelLayout, filled in one place from the bitmap. The pitch and the ilTexImage call both read from it, so they cannot disagree.

Channel order needs care. For 24-bit and 32-bit bitmaps the writer declares IL_BGR or IL_BGRA, and that stays. FreeImage's 16-bit pixel structures store red, green and blue in that order, whatever the byte order of its 8-bit pixels is. The layouts for FIT_RGB16 and FIT_RGBA16 must therefore say IL_RGB and IL_RGBA. Reusing the BGR constants would swap red and blue without any error, which is an easy mistake to miss on a grey test picture.

For the row copy I could pass a depth of 48 or 64 to FreeImage_ConvertToRawBits, since it already receives the image's own depth. I prefer not to, because its masks describe 8-bit colour pixels, and relying on it for the wider types means relying on an implementation detail. Copying each row with FreeImage_GetScanLine and memcpy is explicit. Scan line 0 is the bottom row, which matches the existing export with its last argument FALSE, so the orientation of a 16-bit PSD agrees with that of an 8-bit one. Copying exactly pitch bytes also leaves out any padding at the end of FreeImage's rows.

Another way would be to select the behaviour with a new parameter on WriteWithDevil. The function is declared in a shared header, and WriteOutput already passes the DevIL type number and the mipmap flag, so the information needed is present. Deciding from devilType keeps the signature and the call as they are. It also keeps the rule about which format takes 16-bit samples in the file that deals with DevIL.

The size checks keep their form and become correct for the wider pixels, because pitch now includes the bytes per channel. A 3072 by 2048 image at 48 bits has a pitch of 18432 bytes and needs 37748736 bytes, twice the 18874368 bytes of the 24-bit version. The limit of pitch to the range of int still protects the cast for FreeImage_ConvertToRawBits, and the comparison of height with the quotient still protects the allocation. The bitmap is still released before DevIL makes its own copy, so the number of copies does not grow, only their size.

Other inputs keep their route. An 8-bit bitmap is neither a 24-bit or 32-bit FIT_BITMAP nor one of the two 16-bit colour types, so it is still converted, and a failed conversion still returns false. A FIT_RGB16 image for DDS is converted too, as its type number is not IL_PSD. The opening comment of the file says the rows are BGR or BGRA, which is no longer the whole truth, so it has to mention the 16-bit rows.

Whether a user can ask for such a PSD depends on the depths the format tables accept and on what ConvertDepth produces for them, and that still has to be checked. This writer only makes sure that a 16-bit image it is given is not degraded. If those tables stop at 32 bits for PSD today, then probably no ordinary run sees a difference yet, and offering the depth becomes a separate step.

A test should write a small FIT_RGB16 image with different values in red, green and blue, and with low bytes that are not zero. It should check that the PSD header says three channels of 16 bits and that the samples come back exactly, top row and bottom row included. An odd width such as 3 shows that row padding does not leak in. A FIT_RGBA16 image should give four channels with its alpha, and the same 48-bit image saved as PCX should still hold 8-bit samples. A 24-bit and a 32-bit PSD should also be compared with their present output, since they now pass through the shared layout.

@@ -1,11 +1,13 @@
 // PSD, DDS and PCX through DevIL: the FreeImage bitmap is exported as raw
-// bottom-up BGR or BGRA rows without padding, handed to one DevIL image and
+// bottom-up BGR or BGRA rows without padding (RGB or RGBA rows of 16-bit
+// samples for a PSD with 16 bits per channel), handed to one DevIL image and
 // saved with the DevIL type number.
 #include <IL/il.h>
 #include <IL/ilu.h>
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -66,6 +68,57 @@
   DevilImage& operator=(const DevilImage&) = delete;
 };
 
+// Whether the bitmap type holds three or four channels of 16 bits each.
+bool HasShortChannels(FREE_IMAGE_TYPE imageType) {
+  return imageType == FIT_RGB16 || imageType == FIT_RGBA16;
+}
+
+// Whether images with 16 bits per channel are handed to this DevIL type as
+// they are. Of the formats written here only PSD gets them; the others are
+// written from 8-bit channels.
+bool TakesShortChannels(std::int32_t devilType) { return devilType == IL_PSD; }
+
+// How the pixels of the exported rows are described to DevIL.
+struct PixelLayout {
+  ILubyte channels;
+  ILubyte channelBytes;
+  ILenum format;
+  ILenum type;
+
+  std::size_t pixelBytes() const { return static_cast<std::size_t>(channels) * channelBytes; }
+};
+
+// The layout of a 24- or 32-bit bitmap or of one with 16 bits per channel.
+// FreeImage stores 16-bit samples as red, green, blue, unlike its bytes.
+PixelLayout LayoutOf(FIBITMAP* image) {
+  switch (FreeImage_GetImageType(image)) {
+    case FIT_RGB16:
+      return PixelLayout{3, 2, IL_RGB, IL_UNSIGNED_SHORT};
+    case FIT_RGBA16:
+      return PixelLayout{4, 2, IL_RGBA, IL_UNSIGNED_SHORT};
+    default:
+      break;
+  }
+  if (FreeImage_GetBPP(image) == 32) return PixelLayout{4, 1, IL_BGRA, IL_UNSIGNED_BYTE};
+  return PixelLayout{3, 1, IL_BGR, IL_UNSIGNED_BYTE};
+}
+
+// Copies the bitmap's rows, bottom row first, `pitch` bytes each and without
+// the padding of FreeImage's own rows.
+void CopyRows(FIBITMAP* image, std::size_t pitch, BYTE* pixels) {
+  if (!HasShortChannels(FreeImage_GetImageType(image))) {
+    FreeImage_ConvertToRawBits(pixels, image, static_cast<int>(pitch), FreeImage_GetBPP(image),
+                               FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK, FALSE);
+    return;
+  }
+  // The colour masks above describe 8-bit channels; 16-bit rows go as bytes.
+  const unsigned height = FreeImage_GetHeight(image);
+  for (unsigned row = 0; row < height; ++row) {
+    const BYTE* scanLine = FreeImage_GetScanLine(image, static_cast<int>(row));
+    std::memcpy(pixels + row * pitch, scanLine, pitch);
+  }
+}
+
 }  // namespace
 
 bool WriteWithDevil(ImageHandle& image, std::int32_t devilType, bool buildMipmaps,
@@ -74,26 +127,28 @@
   // The raw export copies rows at the image's own depth; anything but 24 or
   // 32 bits (a hand-edited "PCX BPP" 8, say) would leave most of a 3-byte
   // per pixel buffer unwritten, and that memory would end up in the file.
+  // The exception is 16 bits per channel for a type that takes them: those
+  // rows are copied whole, at their own size.
   const unsigned depth = FreeImage_GetBPP(image.get());
-  if (FreeImage_GetImageType(image.get()) != FIT_BITMAP || (depth != 24 && depth != 32)) {
+  const FREE_IMAGE_TYPE imageType = FreeImage_GetImageType(image.get());
+  const bool byteChannels = imageType == FIT_BITMAP && (depth == 24 || depth == 32);
+  const bool shortChannels = HasShortChannels(imageType) && TakesShortChannels(devilType);
+  if (!byteChannels && !shortChannels) {
     image = ImageHandle(FreeImage_ConvertTo24Bits(image.get()));
     if (!image) return false;
   }
-  const bool alpha = FreeImage_GetBPP(image.get()) == 32;
-  const unsigned channels = alpha ? 4 : 3;
+  const PixelLayout layout = LayoutOf(image.get());
   const unsigned width = FreeImage_GetWidth(image.get());
   const unsigned height = FreeImage_GetHeight(image.get());
   if (width == 0 || height == 0) return false;
-  const std::size_t pitch = static_cast<std::size_t>(width) * channels;
+  const std::size_t pitch = width * layout.pixelBytes();
   if (pitch > std::numeric_limits<int>::max() ||
       height > std::numeric_limits<std::size_t>::max() / pitch) {
     return false;
   }
   std::unique_ptr<BYTE[]> pixels(new (std::nothrow) BYTE[pitch * height]);
   if (!pixels) return false;
-  FreeImage_ConvertToRawBits(pixels.get(), image.get(), static_cast<int>(pitch),
-                             FreeImage_GetBPP(image.get()), FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
-                             FI_RGBA_BLUE_MASK, FALSE);
+  CopyRows(image.get(), pitch, pixels.get());
   // The pixels now live in the buffer; DevIL makes its own copy next, so the
   // bitmap goes first to keep two copies at most.
   image.reset();
@@ -104,9 +159,8 @@
   DevilImage devilImage;
   ilBindImage(devilImage.name);
   const ILint devilDepth = ilGetInteger(IL_IMAGE_DEPTH);
-  bool ok =
-      ilTexImage(width, height, devilDepth > 0 ? devilDepth : 1, static_cast<ILubyte>(channels),
-                 alpha ? IL_BGRA : IL_BGR, IL_UNSIGNED_BYTE, pixels.get()) == IL_TRUE;
+  bool ok = ilTexImage(width, height, devilDepth > 0 ? devilDepth : 1, layout.channels,
+                       layout.format, layout.type, pixels.get()) == IL_TRUE;
   pixels.reset();
   if (ok && buildMipmaps) ok = iluBuildMipmaps() == IL_TRUE;
   if (ok) {
